A message number given with -m that does not fit an int is silently turned into a different number. An out-of-range value can come out as the number of some other message, or as 0, which suppresses the reply. Such a value should become the nearest number an int can hold, just as an oversized -w value already stops at the limits of long. Numbers that fit must read as before.

The parser reads the number of -w and the number of -m through the same helper, number, which calls strtol and returns a long. For -w that is the end of the matter, because window is a long. For -m the long goes through static_cast<int> into message. Where long is wider than int, as on 64-bit Linux, that cast keeps only the low 32 bits. strtol itself stops at the ends of the range of long when a text goes beyond them, so the only step that changes a value into an unrelated one is the cast.

Two inputs show the effect on such a platform. With "-m4294968321", strtol returns 4294968321, and the cast leaves 1025, which is the message number the registration manager uses. The reply line would then look like the answer to a message that nobody named on this command line. With "-m4294967296" the cast leaves 0, and since replies() treats 0 as no message, no reply is written at all. Under the new reading both become 2147483647. On the negative side, "-m-4294966271" gives 1025 today and gives -2147483648 afterwards.

I considered treating an out-of-range number as 0, but 0 already means that no message was given, so a starter that did pass -m together with a window would get no reply line. The parser's contract says that the numbers are read as strtol reads them, and strtol saturates. Doing the same at the limits of int is the smallest extension of that rule, and it keeps the sign of what was typed. Switching to an atoi-style reading would not help, because the C library promises nothing for values that atoi cannot represent.

The limit belongs to the message only, so I do not want it inside number, where it would also narrow the window value. A small helper beside number can read the text with number and clamp the result to the limits of int. The parser then has to choose the conversion after it knows which switch it is handling. It therefore keeps the text of the number first, joined or taken from the next argument, and converts it when it assigns the field. A switch that ends the argument list without a number leaves that text empty. strtol reads an empty text as 0, so this case still gives 0. The next argument is still consumed whatever it holds, and a text that is not a number still reads as 0. If long is no wider than int, the clamp changes nothing.

Tests should pin 2147483647 and -2147483648 as values that pass through unchanged, and one value just beyond each of them as values that stop there. The joined form and the separate form both deserve a case, because they share the conversion. A case with "-w1" and "-m4294967296" should show that replies() is now true. A -w value above the range of int should still reach window whole on a platform with a 64-bit long, which guards against the clamp spreading to the wrong switch.

@@ -7,8 +7,10 @@
 #include "qvstore/qvstore.h"
 #include "qvutil/qvutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <time.h>
 
@@ -16,7 +18,19 @@
 
 namespace {
 
+// A switch's number as strtol reads it: 0 when the text begins with none,
+// the nearest end of the range of long when it lies beyond it.
 long number(const std::string &text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The same for the message number, which is an int: beyond the range of int
+// it is the nearest end of that range. Keeping only the low bits would make
+// it another message's number, or 0 (no reply).
+int message_number(const std::string &text)
+{
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number(text), lowest, highest));
+}
 
 // The millisecond clock (<chrono> does not compile as CP932).
 long long now_ms()
@@ -44,15 +58,16 @@
             c.silent = true;
         } else if (s == 'w' || s == 'm') {
             // Joined ("-w1234") or the next argument, whatever it is.
-            long v = 0;
+            // Left empty when there is neither, which reads as 0.
+            std::string text;
             if (a.size() > 2)
-                v = number(a.substr(2));
+                text = a.substr(2);
             else if (i + 1 < args.size())
-                v = number(args[++i]);
+                text = args[++i];
             if (s == 'w')
-                c.window = v;
+                c.window = number(text);
             else
-                c.message = static_cast<int>(v);
+                c.message = message_number(text);
         }
     }
     for (; i < args.size(); ++i) {
